The linear system tests judge the total pivoting decomposition by the solution that comes out at the end. The systems used today also solve with row exchanges alone, so a decomposition that stopped looking for its pivot across columns would go unnoticed. The tests should check the decomposition's own results against the given system: the row pointers, the order of the right side, the two triangles and the size of the pivots. They should also include a system that needs a column exchange to come out right. The singular matrix of rank 1 should get the same check.

The solver test runs gauss_lr_kijtp, forward_substitution, back_substitution and backpermut one after the other, and the decomposition itself is only asked whether it returns Solution::done. Everything else it leaves behind, namely the contents of a, the order of b and the meaning of perm, is judged indirectly through the solution at the end. That is a weak test for a function whose header makes several separate promises: it exchanges pointers and not rows, b follows the row exchanges, and the unit lower and the upper triangle stand in a afterwards.

The systems do not make up for this. The test name speaks of total pivoting, but the four systems in the loop need only a usable pivot in the first column. In {{0, 2}, {3, 0}} it is enough to swap the two rows. In the system with 1e-18 at the top left, the 1 below it serves well as a pivot, and the solution is still 1, 2, 6 up to rounding. An implementation that dropped the column search and kept perm as the identity would therefore probably pass the loop as it stands.

So I want two things: a system on which row exchanges alone give a wrong answer, and a direct check of the decomposition. For the system I take the rows (1, 1e17) and (1, 1) with the right side (1e17, 2), whose solution is 1, 1 to double precision. With the 1 at the top left as pivot, the second row becomes (1 - 1e17) times the second unknown equals 2 - 1e17. Both sides round to -1e17, so the second unknown is 1, and the first is then 1e17 - 1e17 = 0 instead of 1.

With total pivoting, the pivot is 1e17 and the columns change places. The multiplier is 1e-17, the last pivot is 1 - 1e-17, which rounds to 1, and the second entry of the right side becomes 2 - 1 = 1. Back substitution gives 1 for the unknown that belongs to the first column and (1e17 - 1) / 1e17, which rounds to 1, for the other. Any error is of the order of the last bit, so the new system fits a tolerance such as 1e-12 with plenty of room.

The solution alone still does not say which promise was broken, so the direct check goes into a helper, expect_decomposition, that both tests can call. It takes the given System, a copy of the row pointers from before the call, and a, b and perm as the call left them. It first asserts that a holds the same pointers as before, in whatever order. That has to be an assertion that leaves the helper, because the following lines look up each a[i] in before to learn which given row it is. With that row known, b[i] must equal the given right side at that row exactly, since the decomposition only moves these entries and forward_substitution does the arithmetic later.

The column order is the awkward part. The header says that perm records the column exchanges, but not whether it is a list of swaps or a finished permutation, and a test should not settle that by accident. Instead of reading perm, I send the positions 0, 1, 2 and so on through backpermut. It puts the entry for position j into the place of the given column that now stands at j, so the result tells where each given column went. For the new system that gives 1, 0: the first column has moved to position 1 and the second to position 0.

The product of the triangles then follows from the storage. The ones of the lower triangle are implied, so entry (i, j) starts with a[i][j] when i <= j and with zero otherwise, and the products a[i][k] * a[k][j] are added for k below both i and j + 1. This must match the given entry within 1e-12. An absolute tolerance is sufficient here, because the one huge entry, 1e17, lands in the first row of the upper triangle and comes back without any arithmetic.

The product alone would accept any valid pivot order, so the helper also checks the sizes. Since each pivot is the largest entry in what remains of the matrix, no stored multiplier may exceed 1 in magnitude, and no entry to the right of a pivot may exceed that pivot. Row exchanges alone satisfy the first condition, but on the new system they would leave 1e17 beside a pivot of 1 and fail the second. Both comparisons can be exact, because a quotient whose numerator is no larger than its denominator does not round above 1.

The singular test benefits as well. The matrix with rows (1, 2) and (2, 4) is decomposed with Solution::done, and its comment already claims that elimination leaves a zero on the last diagonal, although only back_substitution looks at that zero. The pivot is 4, the multiplier is 0.5 and the remaining entry is 1 - 0.5 * 2, which is exactly 0 in binary arithmetic. I can therefore expect a[1][1] to equal 0.0 and still require the triangles to multiply out to the given matrix.

In both tests the pointer copy has to be taken before gauss_lr_kijtp runs, because the call reorders a in place. The helper call has to come directly after the decomposition, since forward_substitution overwrites b. The helper only reads a, b and perm, so the solution steps that follow work on the same data as today. The comment about the four calls should now say that it means the solver calls, because a check stands between the first and the second of them.

The remaining changes are small. The helper needs std::find, std::is_permutation and std::min from algorithm and std::iota from numeric. The opening comment describes which systems are solved, so it should mention the entry that dwarfs the natural pivot and the check of the triangles.

@@ -2,15 +2,18 @@
  * Tests for the numeric helpers: raico at zero, at points where 2·r·x is ±1, at other integers and
  * under sign change; window_median, which counts indices outside the data as zeros; and a linear
  * solve built from elimination with total pivoting, forward and back substitution and
- * back-permutation, run on systems whose natural pivot is zero or tiny and on two singular
- * matrices.
+ * back-permutation, run on systems whose natural pivot is zero, tiny or dwarfed by its row and on
+ * two singular matrices. Where the elimination runs through, its triangles are also multiplied out
+ * and compared with the given matrix.
  */
 #include "numerics/small_numerics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace zemora {
@@ -61,13 +64,51 @@
     std::vector<double> x;
 };
 
+// Checks what the decomposition leaves behind against the system it was given. `before` holds the
+// row pointers from before the call; `a`, `b` and `perm` are as the call left them.
+void expect_decomposition(const System& given, const double* const* before, const double* const* a,
+                          const double* b, const int* perm) {
+    const std::size_t n = given.b.size();
+    ASSERT_TRUE(std::is_permutation(a, a + n, before, before + n))
+        << "the row pointers are exchanged, not replaced";
+    // backpermut moves entry j to the given column that now stands at j, so sending the positions
+    // through it tells where each column went, whatever form perm has.
+    std::vector<double> position(n);
+    std::iota(position.begin(), position.end(), 0.0);
+    backpermut(static_cast<int>(n), position.data(), perm);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto row = static_cast<std::size_t>(std::find(before, before + n, a[i]) - before);
+        EXPECT_EQ(b[i], given.b[row]) << "b follows the row exchanges, row " << row;
+        for (std::size_t column = 0; column < n; ++column) {
+            const auto j = static_cast<std::size_t>(position[column]);
+            // The ones on the diagonal of the lower triangle are not stored, so the entry of the
+            // upper triangle is added as it stands.
+            double product = i <= j ? a[i][j] : 0.0;
+            for (std::size_t k = 0; k < std::min(i, j + 1); ++k) {
+                product += a[i][k] * a[k][j];
+            }
+            EXPECT_NEAR(product, given.rows[row][column], 1e-12)
+                << "row " << row << ", column " << column;
+            // Each pivot is the largest entry of what remains, in its column and in its row.
+            if (i > j) {
+                EXPECT_LE(std::fabs(a[i][j]), 1.0) << "multiplier " << i << ", " << j;
+            } else {
+                EXPECT_LE(std::fabs(a[i][j]), std::fabs(a[i][i])) << "pivot " << i;
+            }
+        }
+    }
+}
+
 TEST(LinearSystem, TotalPivotingSolvesWhereThePlainOrderDivides_ByZero) {
     // The first and fourth systems have 0 at the top left and the second has 1e-18 there, so
     // elimination in the given order would divide by zero or by a tiny pivot; the first solves to
     // 1, 2, 3, since 0·1 + 2·2 + 1·3 = 7.
+    // The fifth needs a column exchange: with a 1 from the first column as pivot, the 1e17 beside
+    // it swallows the rest and the first unknown comes out as 0 instead of 1.
     for (const System& system : {System{{{0, 2, 1}, {3, 0, 1}, {1, 1, 0}}, {7, 6, 3}, {1, 2, 3}},
                                  System{{{1e-18, 1, 0}, {1, 1, 1}, {0, 5, 2}}, {2, 9, 22}, {1, 2, 6}},
-                                 System{{{4}}, {8}, {2}}, System{{{0, 2}, {3, 0}}, {4, 9}, {3, 2}}}) {
+                                 System{{{4}}, {8}, {2}}, System{{{0, 2}, {3, 0}}, {4, 9}, {3, 2}},
+                                 System{{{1, 1e17}, {1, 1}}, {1e17, 2}, {1, 1}}}) {
         const int n = static_cast<int>(system.b.size());
         auto rows = system.rows;
         auto b = system.b;
@@ -77,10 +118,12 @@
         for (auto& row : rows) {
             a.push_back(row.data());
         }
+        const std::vector<double*> before = a;
         std::vector<int> perm(static_cast<std::size_t>(n));
-        // The four calls must run in this order: perm is filled here and used only by backpermut,
-        // which leaves the solution in b.
+        // The four solver calls must run in this order: perm is filled here and used only by
+        // backpermut, which leaves the solution in b. The check has to come before b is solved.
         ASSERT_EQ(gauss_lr_kijtp(n, a.data(), b.data(), perm.data()), Solution::done);
+        expect_decomposition(system, before.data(), a.data(), b.data(), perm.data());
         forward_substitution(n, a.data(), b.data());
         ASSERT_EQ(back_substitution(n, a.data(), b.data()), Solution::done);
         backpermut(n, b.data(), perm.data());
@@ -96,10 +139,15 @@
     std::array<double*, 2> a = {r0.data(), r1.data()};
     std::array<double, 2> b = {1, 2};
     std::array<int, 2> perm = {};
+    const System given = {{{1, 2}, {2, 4}}, {1, 2}, {}};
+    const std::array<double*, 2> before = a;
     // The rows (1, 2) and (2, 4) have rank 1, so the zero that elimination leaves on the last
     // diagonal is found only when back substitution divides by it.
     EXPECT_EQ(gauss_lr_kijtp(2, a.data(), b.data(), perm.data()), Solution::done)
         << "the last pivot is not looked at";
+    expect_decomposition(given, before.data(), a.data(), b.data(), perm.data());
+    // The pivot is 4 and the multiplier 0.5, so 1 - 0.5 * 2 leaves exactly zero.
+    EXPECT_EQ(a[1][1], 0.0);
     forward_substitution(2, a.data(), b.data());
     EXPECT_EQ(back_substitution(2, a.data(), b.data()), Solution::singular);
     // a still points into r0 and r1, so this zeroes the matrix itself, and the very first pivot is
